Controls expose Left, Top, Width and Height, but there is no property for the right or bottom edge, so aligning a control by its far edge takes arithmetic in every program. RectControl should offer Right and Bottom, readable and settable. Setting one should move the control without resizing it.

The RectControl property rows describe geometry through Left, Top, Width and Height, all served by ctlPosGetter and ctlPosSetter with a selector. The far edges are already stored in the control's bounds, but no property row reaches them. To right-align a control at 120, a program has to compute 120 minus Width and assign the result to Left, and it needs Left plus Width whenever it reads the edge.

A settable Right could either move the control or stretch it. I choose moving, because Left and Top already behave that way: setting Left keeps Width. Width and Height remain the way to resize. Each new setter therefore turns the wanted edge into a Left or Top value and hands it to ctlPosSetter, which also passes the new bounds to the pane. Writing to bounds directly would duplicate that work and could leave the native widget behind. I also prefer separate accessors to extra ctlPos selectors, since the meaning of selectors 0 to 3 then stays as it is for callers that pass them directly.

Take a control with left 10 and right 50, so its width is 40. At present only Left 10 and Width 40 can be read. With the new rows, Right reads 50, and setting Right to 120 calls ctlPosSetter with selector 0 and the value 80, giving left 80 and right 120. Likewise, with top 5 and bottom 25, setting Bottom to 100 gives top 80 and keeps the height of 20.

The edge is exclusive, so Right equals Left plus Width. The setter uses the width at the time of the call, so a later change of Width moves the right edge again. A control subclass that declares its own Right or Bottom probably still finds its own property first, but that lookup order has to be checked. A test should read both edges, set each one, and confirm that the size and the other axis are unchanged and that the pane's bounds follow.

@@ -182,6 +182,20 @@
   if (r == F(c)->bounds) return;
   F(c)->bounds = r;
   if (F(c)->pane) F(c)->pane->setBounds(r);
+}
+
+// The far edges are exclusive, as in Rect16: Right is Left + Width and Bottom is Top + Height.
+extern "C" int32_t controlRightGetter(QxObject* c, int32_t) { return F(c)->bounds.right; }
+extern "C" int32_t controlBottomGetter(QxObject* c, int32_t) { return F(c)->bounds.bottom; }
+
+// Setting a far edge moves the control and keeps its size, as setting Left or Top does; the pane
+// follows through ctlPosSetter. Example: left 10, right 50, Right set to 120 gives left 80,
+// right 120.
+extern "C" void controlRightSetter(QxObject* c, int32_t, int32_t v) {
+  ctlPosSetter(c, 0, v - F(c)->bounds.width());
+}
+extern "C" void controlBottomSetter(QxObject* c, int32_t, int32_t v) {
+  ctlPosSetter(c, 1, v - F(c)->bounds.height());
 }
 
 extern "C" int32_t controlVisibleGetter(QxObject* c, int32_t) { return F(c)->visible; }
@@ -269,6 +283,8 @@
     {0, "Top", "Integer", ACC(ctlPosGetter), ACC(ctlPosSetter), 1},
     {0, "Width", "Integer", ACC(ctlPosGetter), ACC(ctlPosSetter), 2},
     {0, "Height", "Integer", ACC(ctlPosGetter), ACC(ctlPosSetter), 3},
+    {0, "Right", "Integer", ACC(controlRightGetter), ACC(controlRightSetter), 0},
+    {0, "Bottom", "Integer", ACC(controlBottomGetter), ACC(controlBottomSetter), 0},
     {0, "Enabled", "Boolean", ACC(controlEnabledGetter), ACC(controlEnabledSetter), 0},
     {0, "LockLeft", "Boolean", ACC(controlLockLeftGetter), ACC(controlLockLeftSetter), 0},
     {0, "LockTop", "Boolean", ACC(controlLockTopGetter), ACC(controlLockTopSetter), 0},
